When the test of a window destroyed by another program stops early on a failed assertion, its X connection stays open. Its process-wide error handler stays installed even after a pass. Both should end with the test however it finishes, so that it leaves nothing behind for later tests.

The test installs `ignoreErrors` through `XSetErrorHandler`, opens a `Display*` with `XOpenDisplay`, and calls `XCloseDisplay` as its last statement. A fatal gtest assertion returns from the test body, so any failed `ASSERT_` after the open skips that close. `ASSERT_EQ(kill(pid, SIGTERM), 0)`, shortly before the end, is one such exit. The value returned by `XSetErrorHandler` is discarded, so the earlier handler cannot be put back even when the test passes. Xlib keeps that handler per process, not per connection, so any later Xlib use in the same test program would have its protocol errors silently swallowed.

I tie both to one object, `DisplayConnection`, whose destructor closes the display and then restores the earlier handler. Cleaning up before each assertion would be easy to forget when the next check is written, and a smart pointer around the `Display*` alone would leave the handler behind. The test keeps its local `display`, so the calls that use it stay as they are.

Order matters in two places. `XCloseDisplay` synchronises with the server and can still deliver errors for earlier requests, so the handler has to go back only after the close. The connection must also close while the private server is still running, because Xlib treats a lost server as fatal. The object is created after `x`, so it is destroyed before it. If `XOpenDisplay` gives a null pointer, `ASSERT_TRUE(display)` still fails the test, and the destructor skips the close but restores the handler. Copying is deleted, since two owners would close the same display twice.

Suppose `kill` returns -1. At present the test returns with the display open and `ignoreErrors` installed; with the new lines the display is closed and the earlier handler is back. If `kill` returns 0 and the test reaches its end, the display is closed in both cases, but at present `ignoreErrors` stays installed, whereas now the earlier handler returns. The existing checks keep their meaning, and I see no need for a separate test of this helper.

@@ -88,6 +88,30 @@
     return 0;
 }
 
+// The test's own connection to the X server `name`, closed with the object. X errors are ignored as long as
+// it lives (a window may go while the tree is searched); then the earlier error handler is back.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& name)
+        : _earlierHandler(XSetErrorHandler(ignoreErrors))
+        , _display(XOpenDisplay(name.c_str()))
+    {
+    }
+    ~DisplayConnection()
+    {
+        if (_display)
+            XCloseDisplay(_display); // may still hear of errors: before the handler goes
+        XSetErrorHandler(_earlierHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    Display* display() const { return _display; }
+
+private:
+    XErrorHandler _earlierHandler;
+    Display* _display;
+};
+
 void makeSubtitledMovie(const fs::path& path)
 {
     movara::test::writeFile(path.parent_path() / "s.srt", "1\n00:00:00,000 --> 00:00:00,400\nHello\n");
@@ -111,8 +135,8 @@
         { "DISPLAY=" + x.name(), "MOVARA_SILENT_AUDIO=1", "ASAN_OPTIONS=detect_leaks=0" });
     ASSERT_EQ(user.documentsWhen([](const Array& d) { return d.size() == 1; }).size(), 1u);
 
-    XSetErrorHandler(ignoreErrors);
-    Display* display = XOpenDisplay(x.name().c_str());
+    DisplayConnection connection(x.name());
+    Display* display = connection.display();
     ASSERT_TRUE(display);
     Window find = 0;
     for (int i = 0; i < 100 && !find; ++i) {
@@ -140,7 +164,6 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(user.waitForExit(pid, 5), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
-    XCloseDisplay(display);
 }
 
 TEST(XErrorsAppTest, ALostDisplayEndsTheProgramAtOnceWithItsDefaultsWritten)
